The Validate tests start each check with an empty message list. The documented contract says that Validate appends to the caller's list and returns true when it appended nothing. A version that clears the list, or that reports failure merely because the list already holds something, would therefore pass today. Please let the scalar, list and structure cases also run with messages already present, and check that those messages survive in front and do not affect the result. One list passed to several validations should also be covered, because callers may collect messages that way.

Validate takes the message list by reference, and its header states two things about it: one message is appended per problem, and the result is true when none was appended. Both statements are about what this call adds, not about what the list holds in total. The tests should be able to tell those two readings apart, and at present they cannot.

The cause is in Problems. It declares an empty `std::list<BaseMessage> messages`, runs Validate once, and then expects `ok` to equal `messages.empty()`. With an empty start, "nothing was appended" and "the list is empty" are the same condition. An implementation that ends with `return messages.empty()` satisfies the check, and so does one that calls `messages.clear()` before it starts. Either would mislead a caller that gathers messages from several steps in one list.

Take the pair of an integer definition and the value `IntegerValue::GetInstance(1)`. Under the present lines the list starts empty, Validate returns true, the list is still empty, and the check passes. A faulty Validate that returns `messages.empty()` gives exactly the same outcome. If the list starts with two messages instead, the correct function still returns true, while the faulty one returns false. Once the two earlier messages are taken off the front, the list is empty, so `ok` is compared with true and the fault shows up.

A bad value exposes the other fault. With a string definition and an integer inside a list, a Validate that clears its argument first leaves only its own messages. From an empty start that is indistinguishable from appending. With two messages in front, the first one in the list afterwards would be a validation message instead of the earlier one, and the comparison fails at once.

I want this as an option of Problems rather than as a second helper. Problems already holds the checks on the id and on the single argument, and a parallel helper would have to repeat them. A fourth parameter, `earlier`, defaulting to an empty list, leaves the existing calls as they are and with the same meaning. I could also seed the list unconditionally, but then the plain empty start would no longer be tested, and it is probably the commonest way to call the function.

Inside Problems, the simplest approach is to compare the front of the list with each earlier message and pop it when they match. After that loop, `messages` holds exactly what the run appended, so the comparison with `messages.empty()` and the loop that gathers the texts can stay as they are. BaseMessage has an `operator==` that covers the id, the text and the arguments, so a changed argument is caught as well as a lost message. Computing an iterator into the middle of the list would also work, but it needs a separate guard for a list that has become shorter.

When an earlier message is missing or altered, Problems records a failure that names its text and returns no texts. Going on would feed leftover messages into the id check and bury the real cause under secondary failures. The early return cannot hide anything, because `ADD_FAILURE` has already failed the test, even if the caller happens to expect an empty result. With the default empty `earlier`, the loop body does not run at all.

The choice of earlier messages matters a little. One has an unrelated id, as if some conversion had complained before. The other has the id "ormi.data.validation.failed" and its own text as its only argument, so it looks just like something Validate writes. With that second message, a result derived from scanning the list for validation ids would also be wrong for a good value. A small function, `EarlierMessages`, returns both, so the cases share them.

The scalar loop is the cheapest place to get breadth, because each row already pairs a good value with a bad one and the expected text. Running both again with earlier messages checks the result in both directions for every row. For the list case and the structure case I name the expected texts once and compare both runs with them, which states directly that the earlier messages make no difference. In the list case those are the texts for `tags[1]` and `tags[2]`, in that order.

The structure case so far reports a wrong "host" and a missing "port". I also correct those two fields on the same value and validate it again after the earlier messages. The unknown fields stay on it, and the header says that fields beyond the declared ones are accepted, so the expected result is no text. This gives a passing value with several parts, not only a passing scalar.

One case should call Validate directly, because its point is the shared list itself. It validates a bad list under the root "first", a good one under "second" and the bad one again under "third". The bad list holds an integer and a boolean where strings are expected, so the results are false, true and false. The size is 2 after the first call and still 2 after the second. At the end there are four texts, two starting with "first" and two with "third", in call order.

The cap on the number of problems is the one area where I hold back. The header does not say whether messages already in the list count towards it, so I leave `StopsAfterOneHundredProblems` alone rather than pin a guess. The description at the top of the file does need to follow: it says that each case goes through Problems, which stops being true, and it should mention that earlier messages must stay as they are. No production code has to change, provided that Validate keeps its documented contract, which running the tests will confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests Validate, which checks a data value against a data definition and appends one message per
- * problem found. Each case goes through Problems, which runs Validate, checks that its boolean
- * result agrees with whether any message was appended and that every message has the same id and
- * its own text as its only argument, then returns the texts. Each text starts with a path built
+ * problem found. The cases go through Problems, except one that hands the same list to Validate
+ * several times. Problems runs Validate, checks that its boolean result agrees with whether any
+ * message was appended, that messages already in the list stay as they are, and that every
+ * appended message has the same id and its own text as its only argument, then returns the
+ * texts of the appended messages. Each text starts with a path built
  * from the root argument: field names joined by dots, list elements by index in brackets, and map
  * entries by their quoted string key. The cases cover scalar kinds, containers, structures, map
  * entries, a recursive structure reference and the cap on the number of problems.
@@ -18,14 +20,31 @@
 namespace Ormi::Data {
 namespace {
 
-// The texts of the messages that validation appends.
+// Messages that a caller may already hold when it validates. The second one looks like a
+// validation message, so a result derived from the ids in the list would be wrong too.
+std::list<BaseMessage> EarlierMessages() {
+  return {{"ormi.data.invalid.type", "text", {}},
+          {"ormi.data.validation.failed", "other: missing field", {"other: missing field"}}};
+}
+
+// The texts of the messages that validation appends to a list that already holds `earlier`.
 std::vector<std::string> Problems(DataDefinition const& definition, DataValue const& value,
-                                  std::string const& root = "") {
-  std::list<BaseMessage> messages;
+                                  std::string const& root = "",
+                                  std::list<BaseMessage> const& earlier = {}) {
+  std::list<BaseMessage> messages = earlier;
   // The root defaults to empty, so a problem at the top level reads as ": expected …" and a list
   // element as "[2]…", with nothing before the separator.
   bool const ok = Validate(definition, value, messages, root);
-  // A failed validation must leave at least one message, and a passing one none.
+  // The earlier messages must still be in front, unchanged. Taking them off leaves the appended
+  // ones.
+  for (BaseMessage const& before : earlier) {
+    if (messages.empty() || !(messages.front() == before)) {
+      ADD_FAILURE() << "earlier message lost or changed: " << before.defaultMessage;
+      return {};
+    }
+    messages.pop_front();
+  }
+  // A failed validation must append at least one message, and a passing one none.
   EXPECT_EQ(ok, messages.empty());
   std::vector<std::string> texts;
   for (BaseMessage const& message : messages) {
@@ -76,6 +95,9 @@
     // The streamed problem only labels a failure; the good value must give no text at all.
     EXPECT_EQ(Problems(*c.definition, *c.good), Texts{}) << c.problem;
     EXPECT_EQ(Problems(*c.definition, *c.bad), Texts{c.problem});
+    // Messages already in the list change neither the result nor the text.
+    EXPECT_EQ(Problems(*c.definition, *c.good, "", EarlierMessages()), Texts{}) << c.problem;
+    EXPECT_EQ(Problems(*c.definition, *c.bad, "", EarlierMessages()), Texts{c.problem});
   }
 }
 
@@ -96,9 +118,10 @@
   list->Append(BooleanValue::GetInstance(true));
   list->Append(IntegerValue::GetInstance(2));
   // Element 0 is a string and passes; each failing element gets its own text, in list order.
-  EXPECT_EQ(Problems(*list_def, *list, "tags"),
-            (Texts{"tags[1]: expected a string, got a boolean",
-                   "tags[2]: expected a string, got an integer"}));
+  Texts const problems{"tags[1]: expected a string, got a boolean",
+                       "tags[2]: expected a string, got an integer"};
+  EXPECT_EQ(Problems(*list_def, *list, "tags"), problems);
+  EXPECT_EQ(Problems(*list_def, *list, "tags", EarlierMessages()), problems);
   // A list definition also accepts an empty list whose kind is map.
   EXPECT_EQ(Problems(*list_def, *ListValue::GetInstance(ListKind::kMap)), Texts{});
 }
@@ -115,8 +138,13 @@
   }
   // Unknown fields produce no text. The wrongly typed field and the missing one are both reported,
   // so checking goes on after the first problem.
-  EXPECT_EQ(Problems(*def, *value),
-            (Texts{"host: expected a string, got a boolean", "port: missing field"}));
+  Texts const problems{"host: expected a string, got a boolean", "port: missing field"};
+  EXPECT_EQ(Problems(*def, *value), problems);
+  EXPECT_EQ(Problems(*def, *value, "", EarlierMessages()), problems);
+  // With both fields put right the structure passes, whatever the list held before.
+  value->SetField("host", StringValue::GetInstance("h"));
+  value->SetField("port", IntegerValue::GetInstance(1));
+  EXPECT_EQ(Problems(*def, *value, "", EarlierMessages()), Texts{});
   // A wrong structure name gives a single text: the value's fields, here none at all, are not
   // checked against the declared ones.
   EXPECT_EQ(Problems(*def, *StructValue::GetInstance("c.d")),
@@ -210,6 +238,30 @@
             Texts{": expected structure \"node\", got structure \"other\""});
 }
 
+TEST(Validate, OneListCollectsTheProblemsOfSeveralValues) {
+  auto const list_def = ListDefinition::GetInstance(StringDefinition::GetInstance());
+  auto good = ListValue::GetInstance();
+  good->Append(StringValue::GetInstance("a"));
+  auto bad = ListValue::GetInstance();
+  bad->Append(IntegerValue::GetInstance(1));
+  bad->Append(BooleanValue::GetInstance(true));
+
+  std::list<BaseMessage> messages;
+  EXPECT_FALSE(Validate(*list_def, *bad, messages, "first"));
+  EXPECT_EQ(messages.size(), 2u);
+  // Each result is about its own value: this one passes although the list is not empty.
+  EXPECT_TRUE(Validate(*list_def, *good, messages, "second"));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(Validate(*list_def, *bad, messages, "third"));
+
+  Texts texts;
+  for (BaseMessage const& message : messages) texts.push_back(message.defaultMessage);
+  EXPECT_EQ(texts, (Texts{"first[0]: expected a string, got an integer",
+                          "first[1]: expected a string, got a boolean",
+                          "third[0]: expected a string, got an integer",
+                          "third[1]: expected a string, got a boolean"}));
+}
+
 TEST(Validate, StopsAfterOneHundredProblems) {
   auto list = ListValue::GetInstance();
   // Every one of the 1000 elements is wrong.
